The event bus tests claim more than they check. One promises that listeners are called in order and that removal takes the last equal registration, yet it never compares the order of calls and would pass if the first one were removed. Nothing covers a listener that adds or removes others during an Invoke, a member handler on a destroyed component, or the declared string event. Please make these behaviours fail loudly when they break, and also check that a destroyed receiver's listener leaves the list, because game code relies on all of this.

I start with the test that registers a `Listener` method, a lambda and the same method again on `Scored`. After `Invoke(5)` it checks that `listener.heard` is 5, 5 and that `order.size()` is 1. Only the lambda writes to `order`, so the vector can never say anything about where the lambda ran relative to the two method calls. If the bus called both methods first and the lambda afterwards, the test would still pass.

The removal check has the same weakness. After `RemoveListener(&listener, &Listener::OnScored)` and `Invoke(7)`, the expected `heard` is 5, 5, 7. That proves that one of the two equal registrations is gone, but not which one. Whether the first or the last is removed, the method hears 7 once and the lambda runs once.

The cause is that the two kinds of listener record into different places. The simplest cure is to give `Listener` an optional pointer to the `order` vector, so that its calls and the lambda's calls land in one sequence. I prefer that to replacing the method registrations with named lambdas, because equal registrations by receiver and handler are exactly what this test is about: function objects are removed by subscription instead. The pointer defaults to null, so a `Listener` that does not care about order still works.

With that in place, `Invoke(5)` has to give "listener", "lambda", "listener". Under the present lines the same call leaves just "lambda" in `order`, and the size check accepts it. The full comparison is strictly stronger than the size check, so replacing that check loses nothing. I then clear `order`, so that the next comparison covers only the call after the removal.

For `Invoke(7)` the expected sequence is "listener", "lambda". If removal took the first equal registration, the lambda would stand ahead of the surviving method and the result would be "lambda", "listener", which now fails. One subtlety is that the three-entry sequence is symmetric, so a complete reversal would not show there. The two-entry sequence shows a reversal when removal is correct, and the new snapshot test compares two differently named listeners, which catches a reversal by itself.

The next gap is what happens when listeners change the list while it is being raised. The event class promises a snapshot taken when `Invoke` begins. I want a first listener that, on its first call only, removes a later listener and adds a new one. `Invoke(1)` must then give "first", "removed", because the removed listener belongs to the snapshot and the added one does not. `Invoke(2)` must give "first", "added". The `changed` flag matters here: without it the second call would add yet another listener, and the test would become harder to read.

This case needs the subscription of a listener that is registered after the lambda using it. I declare `removed` first, capture it by reference and assign it once `AddListener` returns. The test ends with `RemoveAllListener`, because `Scored` is shared with other tests and these lambdas refer to locals. `EventBus` states that each runtime starts with an empty hub, so this is probably not needed, but it keeps the test from resting on that promise.

Member handlers follow a separate path. A function object is tied to an owner passed explicitly, while a handler added as receiver plus method is tracked when the receiver type derives from `Engine::Object`. The plain `Listener` struct is not such a type, so it cannot exercise this. I therefore need a small component, `Scoreboard`, whose `OnScored` writes into a vector owned by the test. Keeping the results inside the component would mean reading freed memory after the destruction, so the vector has to live outside it.

In that test, `Invoke(3)` reaches the component first, which proves that the registration works at all. After `Engine::Destroy(owner)` and one step, `Invoke(4)` must leave `heard` at just 3, and `ListenerCount()` must be 0. I check the count only after the second `Invoke`, because the list drops dead handlers when it is raised or added to, not at the moment of destruction. Expecting 0 straight after the step would be wrong.

The existing `Ping` test deserves the same count check. It shows that `owned` stays 0, which means the listener is skipped, but not that it leaves the list. After both calls the self-removing listener and the destroyed owner's listener should be gone, and the one that increments `later` should remain, so the count is 1. A long-lived event that only skipped dead listeners would keep growing, and the present checks would not notice.

Finally, `Unheard` carries a `std::string`, which makes it the right event for checking how arguments are passed. I raise it once with nobody listening, then add a listener that appends "!" to its parameter and a second that records what it receives. Raising "goal" must give "goal!" and "goal", so one listener's change to its parameter cannot leak into the next. All of these expectations follow from how the callback list works now, so they call for test changes only, with the file's opening comment extended to mention the rule about changes during an `Invoke`.

@@ -2,7 +2,8 @@
  * Checks the event bus: one shared object per event class, reached by type, to which listeners are
  * added and on which Invoke calls them. The fixture supplies the runtime and the captured log that
  * the tests read. Listeners can be removed by handler, by subscription or all together, and one
- * may be tied to a scene object whose destruction silences it.
+ * may be tied to an engine object whose destruction silences it. Listeners added or removed during
+ * an Invoke count from the next one.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "VantorTools/Core/DesignPatterns/EventBus.h"
+#include "engine/Core/Component.h"
 #include "engine/Core/SceneObject.h"
 #include "support/RuntimeFixture.h"
 
@@ -23,7 +25,17 @@
 
 struct Listener {
     std::vector<int> heard;
-    void OnScored(int points) { heard.push_back(points); }
+    std::vector<std::string>* order = nullptr;  // shared with other listeners to tell who came first
+    void OnScored(int points) {
+        heard.push_back(points);
+        if (order) order->push_back("listener");
+    }
+};
+
+// A receiver that is itself an engine object; what it hears is kept outside, to be read after its end.
+struct Scoreboard : Engine::Component {
+    std::vector<int>* heard = nullptr;
+    void OnScored(int points) { heard->push_back(points); }
 };
 
 }  // namespace EventSamples
@@ -54,18 +66,21 @@
 
     Listener listener;
     std::vector<std::string> order;
+    listener.order = &order;
     scored.AddListener(&listener, &Listener::OnScored);
     scored.AddListener([&](int) { order.push_back("lambda"); });
     scored.AddListener(&listener, &Listener::OnScored);
     scored.Invoke(5);
     EXPECT_EQ(listener.heard, (std::vector<int>{5, 5})) << "a handler added twice is called twice";
-    EXPECT_EQ(order.size(), 1u);
+    EXPECT_EQ(order, (std::vector<std::string>{"listener", "lambda", "listener"}));
+    order.clear();
 
     // One call takes away one of the two equal registrations, so 7 is heard once and the list
     // becomes 5, 5, 7.
     scored.RemoveListener(&listener, &Listener::OnScored);
     scored.Invoke(7);
     EXPECT_EQ(listener.heard, (std::vector<int>{5, 5, 7}));
+    EXPECT_EQ(order, (std::vector<std::string>{"listener", "lambda"})) << "the first one was removed";
 
     scored.RemoveAllListener();
     scored.Invoke(9);
@@ -97,6 +112,55 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(later, 2) << "the snapshot still reached the listener after it";
     EXPECT_EQ(owned, 0);
+    EXPECT_EQ(ping.ListenerCount(), 1u) << "the destroyed owner's listener is dropped, not just skipped";
+}
+
+TEST_F(EventBusTest, AChangeMadeDuringAnInvokeCountsFromTheNextOne) {
+    Scored& scored = *EventBus::Get<Scored>();
+    std::vector<std::string> order;
+    Scored::Subscription removed = 0;
+    bool changed = false;
+    scored.AddListener([&](int) {
+        order.push_back("first");
+        if (changed) return;
+        changed = true;
+        scored.RemoveListener(removed);
+        scored.AddListener([&](int) { order.push_back("added"); });
+    });
+    removed = scored.AddListener([&](int) { order.push_back("removed"); });
+
+    scored.Invoke(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "removed"}));
+    order.clear();
+    scored.Invoke(2);
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "added"}));
+    scored.RemoveAllListener();
+}
+
+TEST_F(EventBusTest, AMemberHandlerOfADestroyedComponentIsSkippedAndDropped) {
+    Scored& scored = *EventBus::Get<Scored>();
+    std::vector<int> heard;
+    Engine::SceneObject& owner = Engine::SceneObject::Create("Scoreboard");
+    Scoreboard& board = owner.AddComponent<Scoreboard>();
+    board.heard = &heard;
+    scored.AddListener(&board, &Scoreboard::OnScored);
+    scored.Invoke(3);
+    Engine::Destroy(owner);
+    Steps(1);
+
+    scored.Invoke(4);
+    EXPECT_EQ(heard, (std::vector<int>{3}));
+    EXPECT_EQ(scored.ListenerCount(), 0u);
+}
+
+TEST_F(EventBusTest, EachListenerGetsItsOwnCopyOfTheArgument) {
+    Unheard& unheard = *EventBus::Get<Unheard>();
+    unheard.Invoke("lost");  // nobody listens yet, and it is not kept for later
+    std::vector<std::string> heard;
+    unheard.AddListener([&](std::string text) { heard.push_back(text += "!"); });
+    unheard.AddListener([&](std::string text) { heard.push_back(text); });
+    unheard.Invoke("goal");
+    EXPECT_EQ(heard, (std::vector<std::string>{"goal!", "goal"}));
 }
 
 }  // namespace
